An item of the process switch's `process-list` can carry just one index today. When several index values should select the same process, its path and child name have to be repeated in one item per index, which is tedious and easy to get wrong.

Let one item name several indexes, separated by commas, and inclusive ranges, as in `0-2,5:path=name`. Reversed, unreadable or empty parts, and ranges of more than 1024 indexes, should fail with the existing invalid-index error, and overlaps with the existing duplicate error. Single-index items must behave and report errors as before.

An item in the list has the form `index:path` or `index:path=name`. `parseItem` takes everything before the colon as `indexText`, converts it with a single `toInt(-1)`, inserts one entry under that number, and then fills in the entry's child name and definition. One item therefore yields exactly one entry, and nothing in the format lets two indexes share a path.

That hurts when a parameter has more values than there are distinct processes. If values 0, 1, 2 and 5 should all select the process at `a` with the child name `b`, the list needs four items that repeat `a=b`. A later change of the path has to be made four times, and a missed copy is not an error as long as the old path still resolves.

The gap is purely in how the index text is read. The table is already keyed by index, and two keys can point to the same definition, because an entry holds only a child name and a pointer to a definition. So I expand the index text into several keys while parsing and leave the table as it is.

The alternative is to keep ranges in the table and search them when an index is chosen. That would need a different entry layout and a different lookup, and it would move work to the moment when the switch changes its children. Expanding during parsing costs a few more entries while the definition loads and leaves the later lookup by a single key alone.

For the syntax I use a comma between parts and a dash between the two ends of a range. The comma does not clash with the semicolon that separates items, and the dash reads naturally. Both ends are included, so `0-2` means 0, 1 and 2. Each number still goes through `toInt`, so any notation that a single index accepts should also work for the ends of a range; a test with hexadecimal ends is worth having to confirm it.

The dash needs care because it is also the minus sign. Today `-3` ends in the invalid-index error, since the converted value is negative. I search for the dash from position 1, so `-3` is still read as one number and refused. In `-3-5` the dash at position 2 splits the text, the first end is -3, and the part is refused as well. `3--1` gives a last end of -1, which is less than 3, so it fails the same check.

Take the item `0-2,5:a=b` at position 0. Under the present lines `indexText` is `0-2,5`, which is not a number, so the conversion should give the fallback -1 and the definition fails with "Invalid index value '0-2,5' in item #0." Under the new lines the comma splits it into `0-2` and `5`, the indexes become 0, 1, 2 and 5, and all four entries get the definition found at `a` and the child name `b`.

Now take `1-3,2:a`. Today that is again an invalid index. With the new lines the text is readable and gives 1, 2, 3 and 2. The first three are inserted, the fourth finds its key already present, and the result is the duplicate error with the value 2. Overlap inside one item and overlap between two items thus go through the same check, and I need no separate test for the first case.

The duplicate message needs a decision about what it quotes. For a lone index it quotes the text as written, so a repeated `0x10` is reported as `0x10` and not as 16, and I keep that. For an item with several indexes, quoting the whole text would not say which index collides, so there I quote the number itself. The invalid-index message always quotes the whole index text, which for a lone index is the same as now.

The order of the checks matters too. At present an index that is both duplicate and followed by a bad path reports the duplicate, because the insertion comes before `findObjectChecked`. I preserve that by claiming every index first, then looking up the path once, and filling the entries in a second pass. The second pass looks each key up again instead of holding references across later insertions, because whether the tree keeps its nodes in place would still have to be checked.

A range also makes it easy to ask for far too much. A slip such as `0-30000000` would fill the table with thirty million entries while the product data loads. I limit one range to 1024 indexes: `0-1023` is accepted and `0-1024` is refused as invalid. The length is tested as `last - first`, which cannot overflow once `first` is known to be non-negative and `last` not smaller. The loop counts from zero up to that difference, so a range that ends at the largest 32-bit value does not overflow its counter either.

Empty parts should not slip through silently. In `1,,2` the missing number is more likely a typing error than an intention, so I ask `split` to keep empty pieces, and the empty piece then fails the conversion like other unreadable text. If `split` returns no piece at all for an empty index text, no index is collected, and `readIndexes` reports failure in that case too. An item that starts with its colon therefore still ends in the invalid-index error.

One runtime consequence deserves a comment. `update()` compares the rounded index and count with the current ones and at that point returns early only when both are equal. Moving from 1 to 2 inside one range is a change of index, so the switch goes on to rebuild although both indexes lead to the same definition. That matches what four separate items with the same path do today, and skipping it would change when children restart. I leave the comparison alone and state the behaviour beside it.

Tests should pin down that `0-2,5:a=b` gives four entries with the same definition and child name, that a single index behaves as before, and that `4-2`, `-3`, `1,,2` and `0-1024` give the invalid-index error. They should also cover an overlap within one item and between two items, with the colliding number in the message, and a repeated lone `0x10` whose text is quoted unchanged. A last case with a duplicate index and an unknown path in the same item should still report the duplicate.

@@ -1,6 +1,7 @@
 /*
  * Picks a child process from a configured list by a parameter value and swaps it while audio runs.
- * The definition parses the list into entries keyed by index; update() reads index and count,
+ * The definition parses the list, whose items may name one index, several or a range, into
+ * entries keyed by index; update() reads index and count,
  * builds the new children and wires them into a chain. During a swap the old chain lives on in
  * fadingChildren_ and fadingChain_, and both chains run until a timed flag lets the next update()
  * destroy the old one. The fade is made either by the chains' own output fades or by two bridges,
@@ -12,6 +13,7 @@
 
 #include "Audio/Params/CAudioParamConverter.h"
 #include "Audio/Params/CAudioParamStorage.h"
+#include "Core/CArray.h"
 #include "Core/CError.h"
 #include "Core/CStringArray.h"
 
@@ -30,6 +32,52 @@
     // The clamp comes before the cast because converting an out-of-range double to int32_t is
     // undefined; 3e9 gives 2147483647.
     return int32_t(std::fmax(-2147483648.0, std::fmin(r, 2147483647.0)));
+}
+
+using CIndexes = CArray<int32_t, 8>;
+
+// The most indexes one range may cover. It keeps a mistyped end such as "0-30000000" from filling
+// the table while the definition loads.
+constexpr int32_t kMaxRangeIndexes = 1024;
+
+// Reads one part of an item's index text, a single index or a range "first-last" with both ends
+// included, and appends its indexes in rising order. False when the part is not usable; `out` is
+// then unchanged.
+bool appendIndexes(const CString& part, CIndexes& out)
+{
+    // The search starts at position 1, so that the sign of "-3" is not taken for the dash of a
+    // range.
+    const int32_t dash = part.length() > 1 ? part.find(CString("-"), 1) : -1;
+    // The fallback -1 lets unreadable text and negative numbers be refused by the same test.
+    if (dash < 0) {
+        const int32_t index = part.toInt(-1);
+        if (index < 0)
+            return false;
+        out.add(index);
+        return true;
+    }
+    const int32_t first = part.substring(0, uint32_t(dash)).toInt(-1);
+    const int32_t last = part.substring(dash + 1).toInt(-1);
+    // Neither end is negative once the difference is taken, so it cannot overflow.
+    if (first < 0 || last < first || last - first >= kMaxRangeIndexes)
+        return false;
+    // Counted from 0 because first + k stays in range even when last is the largest int32_t.
+    for (int32_t k = 0; k <= last - first; ++k)
+        out.add(first + k);
+    return true;
+}
+
+// Reads the whole index text of an item, parts separated by ",": "0-2,5" gives 0, 1, 2 and 5.
+// False when a part is not usable or there is none.
+bool readIndexes(const CString& text, CIndexes& out)
+{
+    CStringArray parts;
+    // Empty parts are kept, so that "1,,2" is refused and not read as "1,2".
+    text.split(',', parts, false, true);
+    for (int32_t i = 0; i < parts.count(); ++i)
+        if (!appendIndexes(parts[i], out))
+            return false;
+    return out.count() > 0;
 }
 
 } // namespace
@@ -52,9 +100,11 @@
     return nullptr;
 }
 
-// An item has the form index:path or index:path=name. For "2:a=b" the entry has key 2, the path
-// "a" is looked up and the children get the name part "b"; without "=" the default child name
-// applies.
+// An item has the form indexes:path or indexes:path=name. For "2:a=b" the entry has key 2, the
+// path "a" is looked up and the children get the name part "b"; without "=" the default child name
+// applies. The indexes are one index or several parts separated by "," (";" already separates the
+// items), each part an index or an inclusive range: "0-2,5:a=b" makes the entries 0, 1, 2 and 5,
+// all with the definition "a" and the name part "b".
 CError* CModProcessSwitchDef::parseItem(const CString& item, int32_t i)
 {
     const int32_t colon = item.find(CString(":"));
@@ -63,31 +113,44 @@
                            "@zelstr_CModProcessSwitchDef_init_NoIndex No index delimiter ':' found in item #%1.",
                            CString::fromInt(i));
     const CString indexText = item.substring(0, uint32_t(colon));
-    // The fallback -1 lets unreadable text and negative numbers end in the same error.
-    const int32_t index = indexText.toInt(-1);
-    if (index < 0)
+    // One unusable part refuses the item before any of its indexes is entered.
+    CIndexes indexes;
+    if (!readIndexes(indexText, indexes))
         return CError::add(nullptr, ZEL_HERE, CString::empty(),
                            "@zelstr_CModProcessSwitchDef_init_IndexError Invalid index value '%1' in item #%2.",
                            indexText, CString::fromInt(i));
-    bool inserted = false;
-    CEntry& entry = entries_.findOrInsert(index, &inserted)->value;
-    if (!inserted)
-        return CError::add(nullptr, ZEL_HERE, CString::empty(),
-                           "@zelstr_CModProcessSwitchDef_init_IndexDupeError Duplicate index value '%1' used in item "
-                           "#%2.",
-                           indexText, CString::fromInt(i));
+    // All indexes are claimed before the path is looked up, so a duplicate is reported ahead of an
+    // unknown path. An item that names one of its own indexes twice fails here as well.
+    for (const int32_t index : indexes) {
+        bool inserted = false;
+        entries_.findOrInsert(index, &inserted);
+        if (!inserted) {
+            // A lone index is quoted as it was written, for example "0x10"; among several, the
+            // number tells which one is taken.
+            const CString taken = indexes.count() == 1 ? indexText : CString::fromInt(index);
+            return CError::add(nullptr, ZEL_HERE, CString::empty(),
+                               "@zelstr_CModProcessSwitchDef_init_IndexDupeError Duplicate index value '%1' used in "
+                               "item #%2.",
+                               taken, CString::fromInt(i));
+        }
+    }
     CString path = item.substring(colon + 1);
+    CString childName = defChildName_;
     const int32_t equals = path.find(CString("="));
     if (equals >= 0) {
-        entry.childName = path.substring(equals + 1);
+        childName = path.substring(equals + 1);
         path = path.substring(0, uint32_t(equals));
-    } else {
-        entry.childName = defChildName_;
     }
     CAudioProcessDefBase* found = nullptr;
     if (CError* err = findObjectChecked(found, path))
         return CError::add(err, ZEL_HERE);
-    entry.definition = found;
+    // The keys exist by now; this pass only fills their entries.
+    for (const int32_t index : indexes) {
+        bool inserted = false;
+        CEntry& entry = entries_.findOrInsert(index, &inserted)->value;
+        entry.childName = childName;
+        entry.definition = found;
+    }
     return nullptr;
 }
 
@@ -161,7 +224,8 @@
     const int32_t index = roundedValue(readValue(indexValues_));
     const int32_t count = roundedValue(readValue(countValues_));
     // Values that round to the same numbers cause no rebuild, for example an index moving from 2.1
-    // to 2.4.
+    // to 2.4. A move between two indexes of one list item does rebuild, like any other change of
+    // index, although both lead to the same definition.
     if (index == currentIndex_ && count == currentCount_)
         return;
     currentIndex_ = index;
